When a step's results or its handler calls disagree with the model, the report from ManagerPair only says that something is wrong: "the answer is wrong", "the dump is wrong", or that a record was given back "or none was". Whoever reads it has to reproduce the step to learn the values. The report should give the actual and the expected answer, the first dump line that differs, which side had the unexpected record, and which handler call went wrong and how. What counts as a disagreement must not change, and each message must still end in "; ".

The comparison in differenceInResults and differenceInCalls already holds both sides of every value that it judges, but it drops them when it builds the message. An answer that differs gives "the answer is wrong; ", and a dump that differs gives "the dump is wrong; ". The comparison itself is sound, so the gap lies only in what the returned string tells the reader.

The record case is the most awkward one. The condition compares the two has_value() results with !=, so it is true both when an unexpected record came back and when an expected one is missing. One message covers both cases: "a record was given back, or none was, against expectation; ". These point to quite different faults, and the code knows at that moment which of them it has. I split the condition in two, and each message names the signal number of the record that does exist. On the library's side that number comes from getSignalNumber(), and on the model's side from the signalNumber member.

When both sides have a record, differenceFrom on the two records still does the work, and I leave that branch as it is. The only thing to watch is the order of the conditions. The third branch asks only whether m_results.record has a value, so it must be reached only when both have one or neither has. The first two branches take exactly the cases where one side lacks a record, so the third one dereferences expectedRecord as safely as it does now.

For the answer, the two booleans are enough. Suppose m_results.answer is false and m_results.expectedAnswer is true. The present lines give "the answer is wrong; ", and the new ones give "the answer is wrong: false instead of true; ". With only two possible values a reader could work this out from knowing the expectation, but the report is read without the model at hand, so it is worth spelling out. When the two are equal, nothing is appended, as now.

The dump needs more thought, because it covers the whole shared state and is probably long. Printing both texts in full would bury the one line that matters, so I look for the first position where the texts part and report the line that contains it. Take the actual text "a\nb\n" and the expected text "a\nc\n". At present the result is "the dump is wrong; ". With the new lines it is `the dump is wrong in line 2: "b" instead of "c"; `. Later differences are left out on purpose, because the first one is where reading starts.

I considered reading both texts line by line with std::getline, since <sstream> is included already. That fails in one corner: "a\n" and "a" yield the same lines, so the loop would run out of lines without finding the difference that the comparison of the strings has established. std::mismatch with both end iterators works on characters and also stops correctly when one text is a prefix of the other. It needs <algorithm>, which also provides std::count for the line number.

The same corner matters for what is shown. With "a\n" against "a", the texts part at the newline, and quoting the bare line on both sides would print the same thing twice. So lineFrom adds "and the end" when no newline follows the line in its text. The message then reads `the dump is wrong in line 1: "a" instead of "a" and the end; `. An empty actual text, which is what is left when nothing was printed, gives `"" and the end` in the same way. Both texts are identical up to the point where they part, so one start position serves both, and it can never lie beyond the end of either.

In differenceInCalls the two pointers are tested in one condition, and the message "information or context was not handed on as it was; " leaves open which of them changed. It also does not say which call was affected, although several handlers may run in one step. I compare the two pointers separately and name the one that differs, or both. The call is given by its number counted from 1, the total from callCount(), and the signal number that the handler received. If the second of three calls for signal 10 got the wrong context, the result becomes "not handed on as given in call 2 of 3, for signal 10: context; ".

The check of the value gains the same description of the call together with the two numbers. If *m_results.value is 1010 and the handler's copy carries 1012, the present message is "a handler got another signal's information; ". The new one, for a single call, is "a handler got another signal's information in call 1 of 1, for signal 10: value 1012 instead of 1010; ". The loop still returns at the first faulty call, still skips calls whose information is null, and still looks at the pointers before the value. The comment above the loop now says what the message holds.

An alternative would be to let a step keep more in m_results, such as a ready-made description. That would mean changing Results in the header and every step that fills it, for values that are all available where the judgement is made. Small helpers in the unnamed namespace are enough, and they leave the interface of ManagerPair alone. One helper, insteadOf, fixes the wording and the closing "; " for the answer, the dump and the value, so these three cannot drift apart.

Callers notice only the texts. perform and differences return a string that callers treat as agreement when it is empty, and tests/failing/every_allocation_test.cpp asks exactly that with empty(). Every condition that yields a non-empty string today still does so, and no other one does. I still have to check that nothing compares the old wording literally, though that is unlikely for a message meant for people. The additional strings are built only after a disagreement has been found, apart from the empty result of changedParts, so steps that agree cost practically nothing more.

A test should pin down that agreement still gives an empty string, and that a disagreement names the right side. The useful cases are a record that only one side has, an answer of false where true is expected, and a dump that differs in its second line. Two more belong with them: a dump that lacks only its last newline, and a second handler call with a changed context. The dump without its last newline matters most, because there the quoted lines are equal and only "and the end" tells them apart.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 
@@ -55,6 +56,56 @@
 // For example, nameOf("raise", 10) gives "raise(10)".
 std::string nameOf(const char* operation, int signalNumber) {
     return operation + std::string("(") + std::to_string(signalNumber) + ")";
+}
+
+std::string textOf(bool answer) { return answer ? "true" : "false"; }
+
+// The end of a message. For example, insteadOf("true", "false") gives ": true instead of false; ".
+std::string insteadOf(const std::string& actual, const std::string& expected) {
+    return ": " + actual + " instead of " + expected + "; ";
+}
+
+// The line that begins at start, in quotes. A line that no newline ends is marked, so that texts
+// that differ only in their last newline can be told apart.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        return "\"" + text.substr(start) + "\" and the end";
+    }
+    return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Where two texts that are not equal differ first. For example, "a\nb\n" and "a\nc\n" give
+// " in line 2: "b" instead of "c"; ".
+std::string firstDifferentLine(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), parting.first);
+    const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+    // Without a newline in the common part the line begins at 0.
+    const std::size_t newline = common.rfind('\n');
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return " in line " + std::to_string(number) +
+           insteadOf(lineFrom(actual, start), lineFrom(expected, start));
+}
+
+// For example, placeOfCall(1) gives "call 2 of 3, for signal 10".
+std::string placeOfCall(std::size_t index) {
+    return "call " + std::to_string(index + 1) + " of " + std::to_string(callCount()) +
+           ", for signal " + std::to_string(callAt(index).signalNumber);
+}
+
+// Which of the two pointers a handler did not get as they were given; empty when it got both.
+std::string changedParts(const HandlerCall& call, const void* handedOn) {
+    const bool informationChanged = call.information != handedOn;
+    const bool contextChanged = call.context != handedOn;
+    if (informationChanged && contextChanged) {
+        return "information and context";
+    }
+    if (informationChanged) {
+        return "information";
+    }
+    return contextChanged ? "context" : "";
 }
 
 }  // namespace
@@ -408,32 +459,48 @@
     std::string difference;
     // A record must come back exactly when one was expected. The answer and the text are always
     // compared; steps that set neither leave false and empty on both sides.
-    if (m_results.record.has_value() != m_results.expectedRecord.has_value()) {
-        difference += "a record was given back, or none was, against expectation; ";
+    if (m_results.record.has_value() && !m_results.expectedRecord.has_value()) {
+        difference += "a record for signal " +
+                      std::to_string(m_results.record->getSignalNumber()) +
+                      " was given back, but none was expected; ";
+    } else if (!m_results.record.has_value() && m_results.expectedRecord.has_value()) {
+        difference += "no record was given back, but one for signal " +
+                      std::to_string(m_results.expectedRecord->signalNumber) + " was expected; ";
     } else if (m_results.record.has_value()) {
         difference += differenceFrom(*m_results.expectedRecord, *m_results.record);
     }
-    difference += m_results.answer == m_results.expectedAnswer ? "" : "the answer is wrong; ";
-    difference += m_results.text == m_results.expectedText ? "" : "the dump is wrong; ";
+    if (m_results.answer != m_results.expectedAnswer) {
+        difference += "the answer is wrong" +
+                      insteadOf(textOf(m_results.answer), textOf(m_results.expectedAnswer));
+    }
+    if (m_results.text != m_results.expectedText) {
+        difference +=
+            "the dump is wrong" + firstDifferentLine(m_results.text, m_results.expectedText);
+    }
     return difference;
 }
 
 std::string ManagerPair::differenceInCalls() const {
-    // Gives only the first difference found. Calls without information are skipped; the pointer
-    // check applies only after callHandlers or callHostsOwn, and the value check only after
-    // sigqueue.
+    // Gives only the first difference found, with the number of the call, counted from 1, and the
+    // signal that the handler got. Calls without information are skipped; the pointer check applies
+    // only after callHandlers or callHostsOwn, and the value check only after sigqueue.
     for (std::size_t i = 0; i < callCount(); ++i) {
         const HandlerCall& call = callAt(i);
         if (call.information == nullptr) {
             continue;
         }
-        if (m_results.handedOn != nullptr &&
-            (call.information != m_results.handedOn || call.context != m_results.handedOn)) {
-            return "information or context was not handed on as it was; ";
+        if (m_results.handedOn != nullptr) {
+            const std::string changed = changedParts(call, m_results.handedOn);
+            if (!changed.empty()) {
+                return "not handed on as given in " + placeOfCall(i) + ": " + changed + "; ";
+            }
         }
         if (m_results.value.has_value() &&
             call.informationCopy.si_value.sival_int != *m_results.value) {
-            return "a handler got another signal's information; ";
+            const int actualValue = call.informationCopy.si_value.sival_int;
+            return "a handler got another signal's information in " + placeOfCall(i) +
+                   insteadOf("value " + std::to_string(actualValue),
+                             std::to_string(*m_results.value));
         }
     }
     return "";
